Lookups in the design tree cost far more than their answers need in large productions. Finding the scene that contains an actor searches whole scenes from the last one backwards, so an actor in an early scene is reached only after the later scenes have been searched in full. A script search that is not detaching still asks the common layers after it has a hit, and finding an element's production makes two type tests at each ancestor. For actors placed in a scene or a common layer, these lookups should do little more than follow the actor's own ancestors. Answers and detaching must stay the same.

Three lookups in the production do more work than their answers require. `findSceneContaining` goes through `scenes_` from the last index down and calls `contains` on each scene. `findScriptUsing` loops over both common layers whatever it has found before. `productionOf` climbs from an element to its ancestors and tries two dynamic casts on each actor it passes. They are all questions about where something sits in the tree or what refers to it, so I treat them as one piece of work.

The first lookup is the expensive one. `contains` on a composite answers whether the element is the composite itself or lies inside it, so a scene without the element has to be searched to the bottom before it can say no. Take three scenes with 200 actors each in their main layers, and an actor in scene 0. Today scene 2 and scene 1 are searched in vain, about 400 actors, before scene 0 is tried at all. The cost grows with the size of the later scenes, which have nothing to do with the question.

An actor already knows its parent, so the natural direction is upwards. With the new lines the same actor is looked up in its layer's child list, the layer is looked up in the scene's child list, and the scene is looked up in `scenes_`. That is at most 200 pointer comparisons in one flat list, then a handful more. The actors of scenes 1 and 2 are not touched, and the answer is still scene 0.

I do not trust the parent pointer on its own. Copying an actor also copies its parent, so a copy that has not been inserted anywhere names a parent that does not list it. `contains` says no for such a copy, and a bare climb would wrongly name a scene. That is why `isListedByParent` confirms each step against the parent's children. If a step fails, or the scene reached is not in `scenes_`, the climb stops and the old walk over the scenes decides. Those cases cost slightly more than today, but they keep their answer.

The common layers need separate treatment, because several scenes can list the same layer while its parent pointer names one scene at most. The contract is the last scene that contains the element, and an existing test expects the scene `two` for a child of the foreground layer. So when the climb arrives at either common layer, it ignores the parent and asks `lastSceneListing`, which checks the scenes' direct child lists from the back. If scenes 0 and 1 of three include the layer, the present code tries 2 and then 1 and answers scene 1. The new code tries the same two indexes and answers scene 1 too, without descending into any of them.

A common layer that no scene includes gives null from `lastSceneListing`, and I return that directly instead of falling through to the full walk. The common layers are listed by scenes as direct children, so a scene that does not list the layer cannot contain anything inside it. An element that is itself a scene of this production is recognised at the first step and answers itself, as it does now.

I considered keeping a map from element to scene, but it would have to follow each insertion, removal and reordering. The production is not told about all of those, since the lists can be reordered in place. Climbing needs no state that could go stale. One difference does remain: the present search only compares the element's address, while the climb reads the element and its ancestors. Callers probably always pass live elements, but I still have to check that no caller holds on to an uninserted copy after its former parent has been deleted.

In `findScriptUsing` the scene loop already stops at the first hit, yet the loop over the common layers does not. With `detach` that is deliberate, because scripts in those layers must lose their target as well. Without `detach` the search only reads, and `found` is not replaced once it is set, so the result of those calls is thrown away. If a script in scene 0 refers to the element, today both layers are still searched and that script is returned. With the check at the top of the loop body it is returned before either layer is asked.

Placing the check inside the loop also covers a hit in the foreground layer, after which the background layer need not be asked. The order stays foreground before background, so the same script wins when both layers refer to the element. A search with no hit costs what it costs today, because it must look everywhere to be sure.

`productionOf` is small, but it is called often: the link repair visitor calls it for a script's trigger actor. For a picture in a group in a layer in a scene, the present lines make one cast to `Actor` and then two at each of the four levels, nine in all. Since the production is the root of the tree, only an actor without a parent can be one. Testing for `Scene` at each level and for `Production` only at the top brings the same call down to five casts.

The stopping rule of that climb stays as it is. The first scene answers from its back pointer, even when that pointer is null, and nothing above it is tried. An element that is no actor still gives null, and a production passed in directly has no parent, so it is recognised in the first round. I did consider comparing class ids instead of casting, but that would miss a class derived from `Scene`, which the casts accept.

Tests should pin the answers down rather than the speed. For the scene lookup I want an actor nested in a group in the first of several scenes, a child of a common layer listed by two scenes, a child of a common layer that no scene lists, and a copy that is not inserted and must give null. For the script search, one case should have both a scene and a common layer refer to the element: without `detach` the scene's script comes back and neither script is altered. For `productionOf`, the production itself and a scene without a production are the cases to keep.

@@ -4,7 +4,9 @@
  * and defaults fill the rest. Scenes hold plain pointers to the common layers, which this object
  * owns, so loading checks those pointers against its own layers and teardown takes them out of the
  * scenes before anything is deleted. Searches and visits ask the composite base first, then the
- * scenes, then the common layers.
+ * scenes, then the common layers. The scene and the production of an element are looked up the
+ * other way, by climbing from the element through its parents, so that their cost follows the
+ * depth of the element and not the size of the design.
  */
 #include "model/tree/Production.h"
 
@@ -24,6 +26,28 @@
 #include <utility>
 
 TAVU_REGISTER_CLASS(Production)
+
+namespace {
+
+// Whether the actor's parent has it among its children. A copied actor names the parent of its
+// model without being one of the children, so the parent pointer alone proves nothing.
+bool isListedByParent(const Actor* actor)
+{
+    const CompositeActor* parent = actor->getParent();
+    return parent && parent->children().contains(actor);
+}
+
+// The last scene with the layer among its direct children, or none. Nothing below the layers is
+// looked at.
+Scene* lastSceneListing(const OwnedPtrVector<Scene>& scenes, const Actor* layer)
+{
+    for (std::size_t i = scenes.size(); i-- > 0;)
+        if (scenes[i]->children().contains(layer))
+            return scenes[i];
+    return nullptr;
+}
+
+} // namespace
 
 Production::Production()
     : CompositeActor(0, 0, 500, 260)
@@ -241,8 +265,11 @@
     Script* found = CompositeActor::findScriptUsing(element, excludeTrigger, detach);
     for (std::size_t i = 0; !found && i < scenes_.size(); ++i)
         found = scenes_[i]->findScriptUsing(element, excludeTrigger, detach);
-    // The common layers are always asked, so detaching reaches them too.
+    // With detach the common layers are always asked, so detaching reaches them too. Without it
+    // the search only reads, and a hit leaves nothing more to find out.
     for (Layer* layer : {commonForegroundLayer_, commonBackgroundLayer_}) {
+        if (found && !detach)
+            return found;
         if (!layer)
             continue;
         Script* script = layer->findScriptUsing(element, excludeTrigger, detach);
@@ -261,6 +288,23 @@
 
 Scene* Production::findSceneContaining(const DesignElement* element) const
 {
+    // Climbing reads only the child lists on the element's own path, whereas asking a scene that
+    // does not contain the element searches all of it.
+    for (auto* actor = dynamic_cast<const Actor*>(element); actor; actor = actor->getParent()) {
+        // Several scenes may list a common layer, but its parent is one of them at most, so the
+        // scenes' lists decide here and not the parent.
+        if (actor == commonForegroundLayer_ || actor == commonBackgroundLayer_)
+            return lastSceneListing(scenes_, actor);
+        if (auto* scene = dynamic_cast<const Scene*>(actor)) {
+            const int index = scenes_.indexOf(scene);
+            if (index >= 0)
+                return scenes_[std::size_t(index)];
+            break;
+        }
+        if (!isListedByParent(actor))
+            break;
+    }
+    // The parents did not lead to a scene of this production, so the scenes themselves are asked.
     // The test comes before the decrement, so three scenes are tried as 2, 1, 0, and an empty list
     // ends the loop at once although i is unsigned.
     for (std::size_t i = scenes_.size(); i-- > 0;)
@@ -354,11 +398,16 @@
 {
     // An element that is no actor gives none at once. The climb ends at the first scene, which
     // answers from its back pointer even when that is null; nothing above the scene is tried.
-    for (auto* actor = dynamic_cast<const Actor*>(element); actor; actor = actor->getParent()) {
-        if (auto* production = dynamic_cast<const Production*>(actor))
-            return const_cast<Production*>(production);
+    auto* actor = dynamic_cast<const Actor*>(element);
+    while (actor) {
         if (auto* scene = dynamic_cast<const Scene*>(actor))
             return scene->getProduction();
+        // A production is the root of its tree, so only an actor without a parent can be one, and
+        // the levels between are spared the second cast.
+        const CompositeActor* parent = actor->getParent();
+        if (!parent)
+            return const_cast<Production*>(dynamic_cast<const Production*>(actor));
+        actor = parent;
     }
     return nullptr;
 }
